Several tests of the shared dialog helpers would still pass if a helper broke the rule they state. Please tighten them so that a regression fails:

- restoring follows the actual screen size and ignores a fully unset corner
- saving keeps the low 16 bits for the top edge and across the sign bit
- a saved off-screen corner is ignored on restore
- the show flag really hides and shows a control, for negative and large values too
- checked layer items don't matter while the toggle is off
- layers 0 and 3 are told apart
- a missing toggle or a short layer submenu is handled in both menu shapes

These tests state rules for the small window helpers, but some of their inputs cannot tell a correct helper from a wrong one. A test that passes for the wrong reason is a defect in the test's own logic, so I look at each rule and ask which plausible mistake would slip through. No helper needs to change. What needs fixing is the choice of inputs and, in one place, the state a check starts from.

The clearest case is RestoreDialogPosition. The rule says a saved corner is used when each value lies from 0 to the screen's extent inclusive, yet the loop calls sim::SetScreenSize(1024, 768) for each case. That is also the size sim::Reset restores, so the call has no effect on the outcome. A helper that compared against the constants 1024 and 768, and never asked for the screen's size, would satisfy the whole table.

I therefore let a case name its own screen, with 1024 by 768 as the default so that the existing rows keep their meaning. Take the corner (801, 0) on an 800 by 600 screen. A helper with fixed bounds moves the window to (801, 0, 1101, 200), while the rule wants it left at (100, 50, 400, 250), so the comparison fails as it should. At present that helper never meets such a screen. The opposite direction matters too: (1025, 769) lies on a 1600 by 1200 screen and must move the window, although both values exceed the default extents.

I considered generating the edge cases from a list of screens, but the corners are std::int16_t fields in a braced initialiser, so computed values such as the width plus one would need a cast in each row. Two trailing fields with default values keep the table literal and easy to read. I also include the corner where both values are kNotPlaced, since that is probably what a fresh settings record holds, and the table so far only leaves one value unset at a time.

SaveDialogPosition has a similar one-sided table. The only value beyond 16 bits is a left edge of 70000, saved as 4464, and the top edge in that row is 3. A helper that truncated left but clamped top would pass. With the top at 70000, clamping gives 32767 where the low word gives 4464, so the mirrored row exposes the mistake.

The sign bit deserves its own rows. 4464 is positive, so nothing yet shows what happens when the low word of a value beyond 16 bits has its top bit set. 40000 is 0x9c40, which reads as -25536 in 16 bits, and -40000 comes back as 25536. Both follow directly from keeping the low word. Neither equals the value the output variables are pre-filled with, which the loop relies on to notice a call that writes nothing.

Saving and restoring also have to agree with each other when the window is not on the screen. A corner such as (-20, 130) is saved as it is, and the restore rule then rejects it, so the window has to stay where it stands at that moment. I place the window at (40, 30) before restoring and expect (40, 30, 360, 270). Because the saved variables start at 0, a save that wrote nothing would send the window to (0, 0) and fail. A left edge of 70000 belongs here as well, because its saved form, 4464, is still beyond a 1024-pixel screen.

For ShowControl, the weakness is the starting state. The dialog checks expect IDC_SETUP_CASE hidden and IDC_SETUP_TAGS visible, but nothing establishes that either control was in a different state before. If the template already had them that way, a ShowControl that did nothing would pass. I do not want the test to rest on what the template says, so I drive IDC_SETUP_CASE through alternating flags on the open dialog and check its visibility after each call. Whatever the template contains, a call without effect then fails at one of the steps.

The flag values are chosen for the ways nonzero can be misread. A test for greater than zero would hide the control for -1 and -32768, and a test on the low byte alone would hide it for 256. All of them are nonzero and must show the control. I check IDC_SETUP_TAGS at each step too, so a call that reaches the wrong control is noticed. I leave the text limit alone, because typing past it already separates a limited edit from an unlimited one.

In the layer menu table, both rows with the toggle off have four unchecked items. They show that unchecked items are ignored, but not that checked ones are. A helper that returned 8 for a checked item before looking at the toggle would go unnoticed. With the toggle off and all items checked, such a helper answers "8 8 8 8", while the rule gives "1 1 1 1". I add a mixed pattern at submenu position 17 for the same reason.

The row with layers 0 and 3 both checked is symmetric, so it cannot reveal the two being exchanged. One row with only layer 0 checked and another with only layer 3 checked settle that, and I put them in different menu shapes so that both shapes gain a case. The answers stay within what the table already uses: 8 for a checked item and 0 for an unchecked one.

The missing-toggle check builds the layer submenu at position 16 only. The other shape puts it at 17, which moves the place of the absent toggle to 18. I run the same check for both positions and expect "0 8 0 0" each time. A layer submenu with fewer than four items is the other natural gap: the items that exist are unchecked and answer 0, and layers past the end should read as checked, so two items give "0 0 8 8". I step from zero to three items, with a checked toggle present so that the layer items decide.

The main risk is that these expectations depend on the helpers, which live elsewhere. Each one follows from a rule the tests already state or from a check next to it, so I expect them to hold, but the short-submenu case leans most on the principle that a missing item reads as checked and still has to be confirmed by running the suite. The failure messages name the case, the flag or the submenu position, so that a failing iteration can be identified without a debugger. Existing expectations keep their values.

@@ -28,16 +28,19 @@
            std::to_string(r.bottom) + ")";
 }
 
-// With a 1024 by 768 screen, the saved corner is used only when both values are set and each lies
-// from 0 to the screen's extent inclusive; otherwise the window stays put. The size never changes:
-// a corner of (1024, 0) gives (1024, 0, 1324, 200) although the whole window is then off the
-// screen.
+// The saved corner is used only when both values are set and each lies from 0 to the screen's
+// extent inclusive; otherwise the window stays put. The size never changes: on a 1024 by 768
+// screen a corner of (1024, 0) gives (1024, 0, 1324, 200) although the whole window is then off
+// the screen. 1024 by 768 is also the simulator's size after a reset, so cases on a smaller and a
+// larger screen show that the bounds follow the screen and are not fixed numbers.
 TEST(RestoreDialogPosition, MovesOnlyToAPlaceOnTheScreenKeepingTheSize) {
     constexpr int kStartLeft = 100, kStartTop = 50, kWidth = 300, kHeight = 200;
     struct Case {
         std::int16_t left, top;
         bool moves;
         const char* what;
+        // Only the cases on another screen name its size.
+        int screenWidth = 1024, screenHeight = 768;
     };
     const Case kCases[] = {
         {kNotPlaced, 100, false, "left not placed"},
@@ -51,11 +54,19 @@
         {-1, 0, false, "left of the screen"},
         {0, -1, false, "above the screen"},
         {500, 300, true, "in the middle"},
+        {kNotPlaced, kNotPlaced, false, "neither value placed"},
+        {800, 600, true, "bottom-right corner of a smaller screen", 800, 600},
+        {801, 0, false, "one pixel beyond the right edge of a smaller screen", 800, 600},
+        {0, 601, false, "one pixel below the bottom edge of a smaller screen", 800, 600},
+        {1025, 769, true, "beyond 1024 by 768 but on a larger screen", 1600, 1200},
+        {1600, 1200, true, "bottom-right corner of a larger screen", 1600, 1200},
+        {1601, 0, false, "one pixel beyond the right edge of a larger screen", 1600, 1200},
+        {0, 1201, false, "one pixel below the bottom edge of a larger screen", 1600, 1200},
     };
     // Every case starts from a fresh simulator, so one case's window cannot affect the next.
     for (const Case& c : kCases) {
         sim::Reset();
-        sim::SetScreenSize(1024, 768);
+        sim::SetScreenSize(c.screenWidth, c.screenHeight);
         HWND window = sim::CreateHostWindow(nullptr);
         MoveWindow(window, kStartLeft, kStartTop, kWidth, kHeight, FALSE);
         RestoreDialogPosition(window, c.left, c.top);
@@ -80,6 +91,11 @@
         {120, 80, 120, 80, "on the screen"},
         {-20, -5, -20, -5, "partly off the screen"},
         {70000, 3, 4464, 3, "beyond 16 bits: the low word"},
+        {3, 70000, 3, 4464, "top beyond 16 bits: the low word"},
+        // 40000 is 0x9c40; with the top bit set it reads as 40000 - 65536 = -25536.
+        {40000, 40000, -25536, -25536, "low word with the sign bit set"},
+        // The other way round: -40000 + 65536 = 25536.
+        {-40000, -40000, 25536, 25536, "negative beyond 16 bits: the low word"},
     };
     for (const Case& c : kCases) {
         sim::Reset();
@@ -105,6 +121,35 @@
     RestoreDialogPosition(window, left, top);
     // 210 + 320 = 530 and 130 + 240 = 370.
     EXPECT_EQ(Describe(WindowRect(window)), Describe(RECT{210, 130, 530, 370}));
+}
+
+// A corner off the screen is saved all the same, but restoring it leaves the window where it
+// stands by then.
+TEST(SaveDialogPosition, ThenRestoreIgnoresACornerOffTheScreen) {
+    struct Case {
+        int left, top;
+        const char* what;
+    };
+    const Case kCases[] = {
+        {-20, 130, "left of the screen"},
+        {210, -5, "above the screen"},
+        {1025, 130, "beyond the right edge"},
+        {210, 769, "below the bottom edge"},
+        {70000, 130, "beyond 16 bits: the saved 4464 is off the screen too"},
+    };
+    for (const Case& c : kCases) {
+        sim::Reset();
+        sim::SetScreenSize(1024, 768);
+        HWND window = sim::CreateHostWindow(nullptr);
+        MoveWindow(window, c.left, c.top, 320, 240, FALSE);
+        // A save that writes nothing leaves (0, 0), which the restore would move to.
+        std::int16_t left = 0, top = 0;
+        SaveDialogPosition(window, &left, &top);
+        MoveWindow(window, 40, 30, 320, 240, FALSE);
+        RestoreDialogPosition(window, left, top);
+        // 40 + 320 = 360 and 30 + 240 = 270.
+        EXPECT_EQ(Describe(WindowRect(window)), Describe(RECT{40, 30, 360, 270})) << c.what;
+    }
 }
 
 // LimitText and ShowControl on a real dialog of the plug-in.
@@ -140,6 +185,15 @@
         EXPECT_EQ(sim::ControlText(dialog, IDC_SETUP_SEARCH).value_or("?"), "abcde");
         EXPECT_EQ(sim::ControlVisible(dialog, IDC_SETUP_CASE), std::optional<bool>(false));
         EXPECT_EQ(sim::ControlVisible(dialog, IDC_SETUP_TAGS), std::optional<bool>(true));
+        // The template alone could leave both controls like that, so one is also switched back and
+        // forth. Negative flags and 256, whose low byte is zero, are nonzero and show.
+        const std::int16_t kFlags[] = {1, 0, -1, 0, 256, 0, -32768, 0};
+        for (std::int16_t show : kFlags) {
+            ShowControl(dialog, IDC_SETUP_CASE, show);
+            EXPECT_EQ(sim::ControlVisible(dialog, IDC_SETUP_CASE), std::optional<bool>(show != 0)) << "flag " << show;
+            EXPECT_EQ(sim::ControlVisible(dialog, IDC_SETUP_TAGS), std::optional<bool>(true))
+                << "other control, flag " << show;
+        }
         EXPECT_EQ(sim::Close(dialog), "");
     };
     // The user is a local, so it is cleared once the dialog returns, keeping later tests from
@@ -180,6 +234,10 @@
     const Case kCases[] = {
         {false, {false, false, false, false}, 16, {{1, 1, 1, 1}}, "toggle off: every layer, items ignored"},
         {false, {false, false, false, false}, 17, {{1, 1, 1, 1}}, "toggle off, command at 16"},
+        {false, {true, true, true, true}, 16, {{1, 1, 1, 1}}, "toggle off, all checked: items still ignored"},
+        {false, {true, false, true, false}, 17, {{1, 1, 1, 1}}, "toggle off, items mixed, command at 16"},
+        {true, {true, false, false, false}, 16, {{8, 0, 0, 0}}, "toggle on, only layer 0 checked"},
+        {true, {false, false, false, true}, 17, {{0, 0, 0, 8}}, "toggle on, only layer 3 checked, submenu at 17"},
         {true, {false, false, true, false}, 16, {{0, 0, 8, 0}}, "toggle on, only layer 2 checked"},
         {true, {false, false, true, false}, 17, {{0, 0, 8, 0}}, "same, submenu at 17 and toggle at 18"},
         {true, {true, false, false, true}, 17, {{8, 0, 0, 8}}, "toggle on, layers 0 and 3"},
@@ -226,22 +284,53 @@
     sim::SetMenuBar(hostWindow, bar);
     EXPECT_EQ(Describe(Ask(hostWindow)), "8 8 8 8") << "toggle checked, layer submenu missing";
 
-    // The layer submenu at 16 but nothing after it: the toggle reads checked.
-    sim::Reset();
-    hostWindow = sim::CreateHostWindow(nullptr);
-    bar = sim::CreateMenu();
-    for (int i = 0; i < 3; ++i) sim::AppendPopup(bar, sim::CreateMenu(), false);
-    fourth = sim::CreateMenu();
-    // Sixteen commands at 0 to 15 put the layer submenu at 16 with nothing after it; the missing
-    // toggle reads as checked, so the layer items decide.
-    for (UINT id = 1; id <= 16; ++id) sim::AppendCommand(fourth, 1000 + id, false);
-    HMENU layers = sim::CreateMenu();
-    // Only layer 1 is checked, giving "0 8 0 0".
-    for (UINT l = 0; l < 4; ++l) sim::AppendCommand(layers, 3000 + l, l == 1);
-    sim::AppendPopup(fourth, layers, false);
-    sim::AppendPopup(bar, fourth, false);
-    sim::SetMenuBar(hostWindow, bar);
-    EXPECT_EQ(Describe(Ask(hostWindow)), "0 8 0 0") << "toggle missing, only layer 1 checked";
+    // The layer submenu at 16 or 17 but nothing after it: the toggle reads checked.
+    for (UINT submenuAt : {16u, 17u}) {
+        sim::Reset();
+        hostWindow = sim::CreateHostWindow(nullptr);
+        bar = sim::CreateMenu();
+        for (int i = 0; i < 3; ++i) sim::AppendPopup(bar, sim::CreateMenu(), false);
+        fourth = sim::CreateMenu();
+        // As many commands as submenuAt says, from 0 on, put the layer submenu right there with
+        // nothing after it; the missing toggle reads as checked, so the layer items decide.
+        for (UINT id = 1; id <= submenuAt; ++id) sim::AppendCommand(fourth, 1000 + id, false);
+        HMENU layers = sim::CreateMenu();
+        // Only layer 1 is checked, giving "0 8 0 0".
+        for (UINT l = 0; l < 4; ++l) sim::AppendCommand(layers, 3000 + l, l == 1);
+        sim::AppendPopup(fourth, layers, false);
+        sim::AppendPopup(bar, fourth, false);
+        sim::SetMenuBar(hostWindow, bar);
+        EXPECT_EQ(Describe(Ask(hostWindow)), "0 8 0 0")
+            << "toggle missing, only layer 1 checked, submenu at " << submenuAt;
+    }
+}
+
+// A layer submenu with fewer than four items: the layers it holds answer from their items, and
+// those past its end read as checked.
+TEST(IsLayerVisited, LayersPastAShortSubmenuReadAsChecked) {
+    struct Case {
+        UINT items;  // all unchecked
+        const char* expected;
+    };
+    const Case kCases[] = {{0, "8 8 8 8"}, {1, "0 8 8 8"}, {2, "0 0 8 8"}, {3, "0 0 0 8"}};
+    for (UINT submenuAt : {16u, 17u}) {
+        for (const Case& c : kCases) {
+            sim::Reset();
+            HWND hostWindow = sim::CreateHostWindow(nullptr);
+            HMENU bar = sim::CreateMenu();
+            for (int i = 0; i < 3; ++i) sim::AppendPopup(bar, sim::CreateMenu(), false);
+            HMENU fourth = sim::CreateMenu();
+            for (UINT id = 1; id <= submenuAt; ++id) sim::AppendCommand(fourth, 1000 + id, false);
+            HMENU layers = sim::CreateMenu();
+            for (UINT l = 0; l < c.items; ++l) sim::AppendCommand(layers, 3000 + l, false);
+            sim::AppendPopup(fourth, layers, false);
+            // The toggle follows the submenu and is checked, so the layer items decide.
+            sim::AppendCommand(fourth, 2000, true);
+            sim::AppendPopup(bar, fourth, false);
+            sim::SetMenuBar(hostWindow, bar);
+            EXPECT_EQ(Describe(Ask(hostWindow)), c.expected) << c.items << " layer items, submenu at " << submenuAt;
+        }
+    }
 }
 
 }  // namespace
